The benchmark for a frame repeated while a message waits for a click only submits the scene tile by tile. Nothing measures that same still frame submitted as quad batches whose contents do not change, which is the case batch stamps are meant for. Please add a benchmark of it that can be run with and without stamps, so that what a stamp saves can be read off.

BM_StoryFrameRepeated calls scene.Draw with the same clear colour on every iteration, so it stands for a screen at rest. Draw submits the scene tile by tile, so this benchmark says nothing about DrawQuadBatch. The device interface, however, has a provision for exactly this situation: a batch drawn with the same non-zero stamp is promised to hold the same quads byte for byte, and the device then need not compare them with the last frame's. The wave benchmark does use batches, but its quads move from frame to frame, so it probably never reuses a stamp. The saving that a stamp promises is therefore unmeasured.

I split the work into StillBatches, which builds one QuadBatch per layer, and DrawBatches, which submits them as a frame. The split matters because building the quads and taking the stamps must happen once, before the timed loop. If DrawBatches built them itself, the result would mix the cost of filling vertices with the cost of the device, and a fresh stamp on each frame would defeat the purpose. I let the benchmark own the quad vector rather than add another member to the scene, because only this benchmark needs the quads to persist.

The benchmark takes an argument, as a stamped run means little without something to compare it with. With argument 1, each batch gets its own value from NewBatchStamp and keeps it for the whole run. With argument 0, batch.stamp stays at its default of 0, which names nothing, so the device has to compare the quads itself if it wants to recognise the frame. Both runs submit identical quads and clear to 0xFF000000, so the stamp is the one difference in their input. At present a still frame yields a single result, BM_StoryFrameRepeated; afterwards BM_StoryFrameRepeatedBatch/1 and BM_StoryFrameRepeatedBatch/0 stand beside it.

Pointer lifetime needs some care. Each batch points into the caller's vector, so StillBatches resizes that vector to the full tile count before it takes any pointer, and nothing grows it later. A layer with firstTile 4 and endTile 10 gets quads->data() + 4 and a quadCount of 6. In the benchmark, quads is declared before batches and lives as long as the loop. TileQuad has to run before q.texture is assigned, because it probably fills in the whole quad, including a default texture index. The index itself is relative to the layer's first sheet, since batch.textures starts there.

No existing benchmark changes its behaviour or its name, so earlier figures remain comparable. A benchmark has no pass or fail result of its own. If a test were wanted, it should pin down that a frame from DrawBatches has the same pixels as one from Draw, with and without stamps. The documented contract of DrawQuadBatch promises that equality as long as the layers are submitted in tile order.

@@ -91,6 +91,38 @@
     device_->Present();
   }
 
+  // The tiles at rest, one batch per layer, for DrawBatches. The batches
+  // point into *quads, which must stay as it is while they are drawn.
+  // stamped: each batch names its quads by a stamp; else it has none.
+  std::vector<QuadBatch> StillBatches(bool stamped, std::vector<BatchQuad>* quads) const {
+    quads->resize(tiles_.size());
+    std::vector<QuadBatch> batches;
+    for (const Layer& layer : layers_) {
+      for (int i = layer.firstTile; i < layer.endTile; ++i) {
+        const Tile& t = tiles_[static_cast<size_t>(i)];
+        BatchQuad& q = (*quads)[static_cast<size_t>(i)];
+        TileQuad(t, 0, 0, &q);
+        q.texture = static_cast<uint32_t>(t.sheet - layer.firstSheet);
+      }
+      QuadBatch& batch = batches.emplace_back();
+      batch.textures = batchSheets_.data() + layer.firstSheet;
+      batch.textureCount = layer.endSheet - layer.firstSheet;
+      batch.quads = quads->data() + layer.firstTile;
+      batch.quadCount = layer.endTile - layer.firstTile;
+      if (stamped) batch.stamp = NewBatchStamp();
+    }
+    return batches;
+  }
+
+  // One frame of batches made beforehand.
+  void DrawBatches(const std::vector<QuadBatch>& batches, uint32_t clearColor) {
+    device_->BeginScene();
+    device_->Clear(true, clearColor, true, 1.0f);
+    for (const QuadBatch& batch : batches) device_->DrawQuadBatch(batch);
+    device_->EndScene();
+    device_->Present();
+  }
+
   // The same tile rows copied straight from the sheets into a frame buffer.
   void CopyTiles(std::vector<uint32_t>& frame) {
     for (const Tile& t : tiles_) {
@@ -222,6 +254,18 @@
   Report(state, scene);
 }
 BENCHMARK(BM_StoryFrameRepeated)->Unit(benchmark::kMillisecond);
+
+// The repeated frame as batches whose quads never change. Argument: 1 keeps
+// each batch's stamp from frame to frame, 0 draws them without stamps.
+void BM_StoryFrameRepeatedBatch(benchmark::State& state) {
+  auto device = MakeDevice();
+  StoryScene scene(device.get());
+  std::vector<BatchQuad> quads;
+  const std::vector<QuadBatch> batches = scene.StillBatches(state.range(0) != 0, &quads);
+  for (auto _ : state) scene.DrawBatches(batches, 0xFF000000u);
+  Report(state, scene);
+}
+BENCHMARK(BM_StoryFrameRepeatedBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A 320 x 240 movie frame in a 512 x 256 texture, stretched over the
 // screen with linear filtering.
